When the window or screen is smaller than the 640 by 480 design, as with a large zoom, the centred layout runs off the edges. The restored window's caption ends up above the screen, the board loses its top and left, and the button panel drops below the client area.

In that case keep the caption on the screen, the board's top-left corner in view, and the button and options panels up within the window's height, even over the board. In a narrow window, place the messages, counts and options panel by the visible part of the board. Layouts that fit today must not move.

The layout pass centres everything and never asks whether it fits. `restoreTop` and `restoreLeft` are half the difference between the screen and the window, `centreX` is half the outer width, and `centreY` is half of what the client height leaves above `AllPanel`. As long as there is room, these sums are right. Once there is none, each of them yields a place that is partly outside the screen or the window, and nothing afterwards corrects it.

This is not an exotic situation, because `platform::screenWidth()` and `platform::screenHeight()` report the screen's pixels divided by the zoom. A 1920 by 1080 screen at zoom 3 is a 640 by 360 screen to this code, which is shorter than the 480 that the restored window asks for. A zoom chosen for readability therefore brings the problem on an ordinary display.

I take the restored window on that screen first. With a height of 480, `restoreTop` is (360 - 480) / 2, which is -60, and `setBounds` receives that value. The caption is then above the top of the screen, where the player cannot grab it to move the window. With the new lines `restoreTop` becomes 0 before `setBounds` runs. `restoreLeft` is (640 - 640) / 2, so it is 0 both before and after.

I raise these two values only in the `Normal` branch. The other branch places the window at `kMaximisedOrigin` and does not use them, and a maximised window may well be reported slightly larger than the screen because of its border. Changing the stored values there would alter fields without any benefit to the player, so they keep what the centring gives.

The second case is the maximised window on the same screen. Its outer size is 640 by 360, and the game's 33-pixel frame leaves a client height of 327. `AllPanel` is 51 high, so `centreY` is (327 - 51) / 2 = 138 today. The board reaches 195 above and below that, from -57 to 333. Its top 57 pixels are lost, and the button panel starts below 333 in a client area that ends at 327, so none of the buttons can be clicked.

With the new lines `centreY` is the larger of 138 and `kBoardHalfHeight`, which gives 195, and the board runs from 0 to 390. `centreX` gets the same treatment with `kBoardLeftOfCentre`. I prefer limiting the centre to moving `boardRect` afterwards, because `boardRect` and `tableRect` are both built from the centre and so stay aligned. `centreY` also probably feeds the polygons of the board, which must agree with the rectangle.

Limiting the centre alone would push the button panel even further down, so the panel needs its own rule. `panelOverhang` measures how far the panel, standing `kPanelGap` below the board, would pass the bottom of the client area. `AllPanel` rises by that amount. In the example its top comes to 327 - 51 = 276, and its bottom edge lies exactly on the client area's bottom.

The panel then covers the lowest part of the board. I accept that, because the buttons are there for the player to start a game, change an option or quit, whereas a covered strip only hides some of the drawing. Scaling the board would avoid the overlap, but the board is 630 by 390 because its size tables are fitted to that, and the zoom already exists for making things smaller. What exactly lies under the raised panel at each game size still has to be checked on the running program.

`OptionsPanel` rises by the same overhang, so the two panels keep their distance from each other. Its top stops at 0 if the window is too short even for that. The same lower limit applies to `AllPanel`, which matters only when the client area is shorter than the panel itself.

Width needs more care. In the restored window `centreX` is 320, so the board runs from 3 to 633, while the client area is only 632 wide. The existing comment explains that the outer width is used on purpose. A plain minimum of `boardRight()` and `clientWidth()` would therefore shift the right-aligned counts by one pixel in the ordinary window. `shownBoardRight` avoids this by comparing the client width with the board's width of 630, and it returns the client edge only when the board really cannot fit.

For a window with an outer width of 480 and a client width of 472, today's `centreX` of 240 puts the board from -77 to 553, so it is cut on both sides and the counts at its right edge sit near or beyond the window's edge. With the new lines the board runs from 0 to 630 and the shown right edge is 472. The three counts keep their insets, measured from 472, and the message labels are narrowed to end by that edge as well.

`oopsLabel` and `wrongLabel` are placed by `centreX`, which at 317 would be too far right in a 472-pixel client area. I move their reference left by half of the hidden width: 158 pixels are hidden, so it becomes 317 - 79 = 238. Taking the midpoint of the shown board instead would be simpler, but in the restored window it gives 318 rather than 320, and both labels would shift where nothing is wrong. `OptionsPanel` moves left only when the board is cut and the panel would otherwise pass the shown edge. `AllPanel` stays at the board's left edge, since a window narrower than the panel cannot show all of it anyway.

When everything fits, each rule falls back to the present value. At 640 by 480 the client height is 447, `centreY` is 198, and the board spans 3 to 393 vertically, above both limits. With its 3-pixel gap the button panel ends at 396 + 51 = 447, so the overhang is 0. The hidden width is 0 too, and the panels and labels get the same coordinates as before.

A test should pin the restored window's `boardRect` at 3, 3, 633, 393 to guard the ordinary case. It should then use `headlessResize` for a maximised window with a client height of 327 and expect a board top of 0 and an `AllPanel` top of 276. An outer width of 480 should give a board left of 0 and a `freenumLabel` whose right edge is 472 less `kFreeCountInset`. A `Normal` window on a 640 by 360 screen should end with `restoreTop` at 0.

@@ -4,7 +4,11 @@
 //
 // Where the board sits in the window: the layout pass run on every resize
 // and every change of size, the window's restored size, and the display
-// mode switch.
+// mode switch. Everything is centred while there is room; on a screen or in
+// a window smaller than the design, the caption, the board's top-left corner
+// and the button panel are kept in reach instead.
+#include <algorithm>
+
 #include "core/LayoutOffsets.h"
 #include "game/QuorvelUnit.h"
 #include "platform/Application.h"
@@ -25,6 +29,22 @@
 
 // Resizes seen this run; only the first one checks the sounds.
 int resizeCount = 0;
+
+// The right edge of the part of the board the window shows: the board's own,
+// or the client area's when that is narrower than the board. The widths are
+// compared, not the edges: in the restored window the board's edge lies one
+// pixel past the client area, and nothing is to move for that.
+int shownBoardRight(const TJForm& form) {
+    const int boardWidth = form.boardRight() - form.boardLeft();
+    return form.clientWidth() < boardWidth ? form.clientWidth() : form.boardRight();
+}
+
+// How far the button panel, at its place below the board, would reach past
+// the bottom of the client area; 0 when it fits.
+int panelOverhang(const TJForm& form) {
+    const int panelBottom = form.boardBottom() + kPanelGap + form.AllPanel.height();
+    return std::max(0, panelBottom - form.clientHeight());
+}
 
 }  // namespace
 
@@ -64,6 +84,10 @@
     if (closing) return;
 
     if (windowState() == platform::WindowState::Normal) {
+        // Centred on a screen smaller than itself, the window would have its
+        // caption above the screen, where the player cannot take hold of it.
+        restoreTop = std::max(0, restoreTop);
+        restoreLeft = std::max(0, restoreLeft);
         setBounds(restoreLeft, restoreTop, restoreWidth, restoreHeight);
         modeButton.setEnabled(false);
         setBorderIcons(borderIcons() | platform::biMaximize);
@@ -75,17 +99,30 @@
 
     // The outer width, not the client width: the board then has the same
     // place in the restored window as in the design.
-    centreX = width() / 2;
-    centreY = (clientHeight() - AllPanel.height()) / 2;
+    // In a window too small for the board the centre stops where the board's
+    // left and top edges meet the window's: the board is then cut off at the
+    // right and the bottom only.
+    centreX = std::max(width() / 2, kBoardLeftOfCentre);
+    centreY = std::max((clientHeight() - AllPanel.height()) / 2, kBoardHalfHeight);
     boardRect = Rect{centreX - kBoardLeftOfCentre, centreY - kBoardHalfHeight, centreX + kBoardRightOfCentre,
                      centreY + kBoardHalfHeight};
     tableRect = Rect{centreX - kTableLeftOfCentre, centreY - kTableAboveCentre, centreX + kTableRightOfCentre,
                      centreY + kTableBelowCentre};
 
     AllPanel.setLeft(boardLeft());
-    AllPanel.setTop(boardBottom() + kPanelGap);
-    OptionsPanel.setLeft(boardLeft() + kOptionsPanelInset);
-    OptionsPanel.setTop(boardBottom() - kOptionsPanelRise);
+    // In a short window both panels rise together, over the board: a covered
+    // strip of the board is better than buttons nobody can reach.
+    const int overhang = panelOverhang(*this);
+    AllPanel.setTop(std::max(0, boardBottom() + kPanelGap - overhang));
+    OptionsPanel.setTop(std::max(0, boardBottom() - kOptionsPanelRise - overhang));
+
+    // In a narrow one the options panel moves left as far as it has to.
+    int optionsLeft = boardLeft() + kOptionsPanelInset;
+    const int shownRight = shownBoardRight(*this);
+    if (shownRight < boardRight()) {
+        optionsLeft = std::max(0, std::min(optionsLeft, shownRight - OptionsPanel.width()));
+    }
+    OptionsPanel.setLeft(optionsLeft);
 
     layOutAll();
     showSolvedState();
@@ -123,14 +160,21 @@
 
 void TJForm::layOutLabels() {
     const int messageTop = geo.messageRect.bottom + kMessageGap;
-    const int messageWidth = boardRight() - boardLeft() - kMessageNarrower;
+    // The messages and the counts keep to the part of the board the window
+    // shows, which is all of it unless the window is narrower than the board.
+    const int shownRight = shownBoardRight(*this);
+    const int messageWidth = std::max(0, shownRight - boardLeft() - kMessageNarrower);
     for (TLabel* label : {&hintontopLabel, &rewardLabel, &welcomeLabel, &sweepLabel})
         label->setBounds(boardLeft() + kMessageInset, messageTop, messageWidth, label->height());
 
+    // Half of what is cut off, taken from the centre: the middle of the shown
+    // edges would not be centreX in a window that shows the whole board, as
+    // the board does not lie evenly about it.
+    const int messageCentre = centreX - (boardRight() - shownRight) / 2;
     oopsLabel.setTop(welcomeLabel.top());
-    oopsLabel.setLeft(centreX - oopsLabel.width() / 2);
+    oopsLabel.setLeft(messageCentre - oopsLabel.width() / 2);
     wrongLabel.setTop(welcomeLabel.top() + welcomeLabel.height() + kWrongLabelGap);
-    wrongLabel.setLeft(centreX);
+    wrongLabel.setLeft(messageCentre);
 
     // The key letters sit on the floor at the front of their column: Z at the
     // floor's left corner, the others just left of the divider's back point.
@@ -145,11 +189,11 @@
     }
 
     freenumLabel.setTop(boardTop() + kFreeCountTop);
-    freenumLabel.setLeft(boardRight() - freenumLabel.width() - kFreeCountInset);
+    freenumLabel.setLeft(shownRight - freenumLabel.width() - kFreeCountInset);
     movesnumLabel.setTop(freenumLabel.top() + movesnumLabel.height() + kMovesCountGap);
-    movesnumLabel.setLeft(boardRight() - kMovesCountInset - movesnumLabel.width());
+    movesnumLabel.setLeft(shownRight - kMovesCountInset - movesnumLabel.width());
     togoLabel.setTop(movesnumLabel.top());
-    togoLabel.setLeft(boardRight() - kToGoCountInset - togoLabel.width());
+    togoLabel.setLeft(shownRight - kToGoCountInset - togoLabel.width());
 }
 
 }  // namespace quorvel
